The login tests claim to prove that only ID SAVE reaches each site's SkipLogin, but their two logins always leave the two boxes in opposite states. A client that kept the reverse of the second box would pass. Cover every combination of the two boxes, plus ID SAVE clicked on and off again, for all three sites. Each login should start from clients that keep nothing, and the next wizard must open on the page the kept choice calls for. Also tie the boxes named in the layout table to those the logins tick. The video site's check may change suite name.

The present check of the two portals makes two logins per site. The first is LogInTicking(each.site, false, true), with ID SAVE off and the second box on, and it expects SkipLogin to be 0. The second is LogInTicking(each.site, true, false), with the states swapped, and it expects 1. The comment above these logins says that together they pin the wiring. It rules out two wrong wirings: a client fed by the second box, and a client fed by either box.

That claim is too strong, because the two boxes are in opposite states in both logins. ID SAVE on and the second box off are therefore the same fact as far as this test can tell. Suppose a page handed its client the reverse of the second box. The first login has the second box on, so the client keeps 0. The second login has it off, so the client keeps 1. Both expectations hold, although ID SAVE is never read.

A second wrong wiring also passes: keeping the login only when ID SAVE is on and the second box is off. It gives 0 for the first login and 1 for the second. The only login that exposes it has both boxes on, where the right answer is 1 and this wiring gives 0. The login with neither box exposes the reversed one, which gives 1 where 0 is right. So I need all four combinations of the two boxes, not just one more login.

I add a fifth row in which ID SAVE is clicked twice. The comment on the portals' test says that the pages keep ID SAVE as the user clicked it, yet no login there clicks the box more than once. A page that remembered that the box was touched, instead of reading its final state, would pass today. With two clicks the box ends off and the client must keep 0.

The order of logins is the main obstacle. Once a client has kept its login, the site choice goes straight to the information page, so the scripted login would no longer find the login page it asserts. This is why the present code puts the ID SAVE login last. With two rows that expect 1, no single order works on one set of clients.

I considered writing 0 into SkipLogin between rows. That would have the test change the very flag it checks, and it would leave any other state of the client in place. The fixture already has MakeHolder, which drops the holder and builds a new one, and its SetUp uses it with VISTREL_PROGRAM_DIR. Calling it before each row gives clients that have kept nothing, as at the start of the test. The rows then stand alone and can be read in any order.

Fresh clients would lose one thing that the present sequence checks by the way. After the first login kept nothing, the second login could only run because the next wizard showed the login page again. I make that explicit, and I cover the opposite case too. After each login, another wizard on the same clients chooses the site and must reach the login page when 0 was kept, or the information page when 1 was kept. The holder's ChooseSite promises the latter when the site's library is bound and its login was kept, and a completed login has bound the library.

If the wrong page opens, the script's last step never finds its page, and the fixture's Run reports the step that never finished. I therefore need no separate assertion about the page. The login and the follow-up wizard end in the same way, by waiting for a page and then closing with IDCANCEL, so one small helper serves both.

The video site has the same two logins in a separate test, because its fixture is not the portals' one. Copying five rows and a follow-up wizard there would double the code, and the copies could drift apart. The scripted steps are protected members of the fixtures, so a free function could not call them. A class template over the fixture can, and it works for WizardPageTest and YoutubeWizardTest alike. Names from the dependent base need this-> or Fixture:: inside it, which is a modest cost.

The visible consequence is that the video site's test belongs to a new suite, because a TEST_F suite takes its name from its fixture. A filter that names the old suite for this one test would have to follow. The test's own name stays, and so does its project of MakeProject(2000). The portals' suite and its test names are unchanged.

There is a second loose joint. The layout rows name the boxes by control ids such as 1210 and 1211, while the logins tick them through the members m_idSave and m_secondBox. Nothing in the layout rows says that these are the same controls. I add a test that walks the check button rows of each page and compares the dialog item with the member: the shown box must be m_idSave and the hidden one m_secondBox. It also counts two boxes per page, so that a missing row cannot make the loop pass by doing nothing.

To reach those members, the page function in LoginPageCase has to return CPortalLoginPage* instead of CSubDialog*. All three login pages derive from that class, and the login helper already relies on it. The fixture's OnEachPage only needs something that converts to CSubDialog&, so it accepts the new type. The two existing layout and click tests take a CSubDialog& and still bind to the derived page. A dynamic_cast in the new test would also work, but it would postpone to run time a fact that the table can state in its type.

Clicking twice needs some care, because two presses at one spot might be taken as a double click. The fixture's flip check already clicks a box at (7, 7), moves the pointer to (2, 2) of the page and clicks again, and it expects both clicks to flip the box. I use the same sequence. Before the login button is pressed, I also compare m_idSave.Checked with the expected value, so a box that fails to flip is reported apart from a client that keeps the wrong thing.

The cost is ten short wizard runs for each site instead of two. They use the loopback portals and the manual clock, so the price is probably small, though the suite's running time should still be checked. In return, the five rows leave ID SAVE's final state as the only function of the two boxes that fits. The comments that describe two logins, and a flag left at 1 between the sites, have to go, since neither is true any more.

@@ -3,8 +3,9 @@
 // words from the language file, clear of the others; ID SAVE and the second
 // box are check buttons on the round boxes' list, each labelled by the static
 // right beside it; the second box, which the page never reads, stays hidden
-// with its label. A click flips ID SAVE, and only ID SAVE reaches the
-// client's SkipLogin.
+// with its label. A click flips ID SAVE, and however the two boxes are left
+// only ID SAVE reaches the client's SkipLogin, which decides the page the
+// next wizard opens for the site.
 #include <functional>
 #include <vector>
 
@@ -29,7 +30,8 @@
   // must capture nothing. They also have to spell out the return type, because a lambda returning
   // the derived page's pointer would not convert. The result points into the wizard passed in and
   // is valid only while that wizard lives.
-  CSubDialog* (*page)(CPopUploadSiteList&);
+  // The type is the login pages' common class, so that a test can reach their members.
+  CPortalLoginPage* (*page)(CPopUploadSiteList&);
   // Rows are written with designated initialisers, which C++ accepts only in the order ControlRow
   // declares its fields. A field left out keeps its default.
   std::vector<ControlRow> rows;
@@ -43,7 +45,7 @@
 // instead of being numbered per page.
 const LoginPageCase kLoginPages[] = {
     {"second portal",
-     [](CPopUploadSiteList& w) -> CSubDialog* { return &w.m_kestavoLogin; },
+     [](CPopUploadSiteList& w) -> CPortalLoginPage* { return &w.m_kestavoLogin; },
      {
          {.id = Page::kIntro, .kind = K::kStatic, .text = "kestavo_login_intro"},
          {.id = 1203, .kind = K::kEdit},
@@ -63,7 +65,7 @@
          {.id = Page::kMemberJoinLabel, .kind = K::kStatic, .text = "kestavo_no_account"},
      }},
     {"first portal",
-     [](CPopUploadSiteList& w) -> CSubDialog* { return &w.m_zelvanoLogin; },
+     [](CPopUploadSiteList& w) -> CPortalLoginPage* { return &w.m_zelvanoLogin; },
      {
          {.id = Page::kIntro, .kind = K::kStatic, .text = "zelvano_login_intro"},
          {.id = 1215, .kind = K::kEdit},
@@ -83,7 +85,7 @@
          {.id = Page::kMemberJoinLabel, .kind = K::kStatic, .text = "no_account"},
      }},
     {"video site",
-     [](CPopUploadSiteList& w) -> CSubDialog* { return &w.m_youtubeLogin; },
+     [](CPopUploadSiteList& w) -> CPortalLoginPage* { return &w.m_youtubeLogin; },
      {
          {.id = Page::kIntro, .kind = K::kStatic, .text = "youtube_login_intro"},
          {.id = 1248, .kind = K::kEdit},
@@ -103,14 +105,82 @@
      }},
 };
 
-class LoginPageControlsTest : public WizardPageTest {
+// How one login leaves the two boxes, and the SkipLogin its client must keep. Every combination is
+// here: with the boxes always opposite, a client fed by the reverse of the second box would pass.
+struct BoxesCase {
+  const char* name;
+  int id_save_clicks;
+  bool second_box;
+  int skip_login;
+};
+const BoxesCase kBoxesCases[] = {
+    {"neither box", 0, false, 0},
+    {"the second box alone", 0, true, 0},
+    {"ID SAVE clicked on and off again", 2, false, 0},
+    {"ID SAVE alone", 1, false, 1},
+    {"both boxes", 1, true, 1},
+};
+
+// The logins of kBoxesCases on top of a wizard fixture: the portals and the video site have
+// different ones.
+template <class Fixture>
+class LoginBoxesTest : public Fixture {
  protected:
-  void OnEachLoginPage(const std::function<void(const LoginPageCase&, CSubDialog&)>& check) {
-    OnEachPage<LoginPageCase>(kLoginPages, [&](CPopUploadSiteList&, const LoginPageCase& c, CSubDialog& page) {
+  using LoginSite = typename Fixture::LoginSite;
+
+  void ExpectOnlyIdSaveIsKept(const LoginSite& site, const std::function<int()>& skip_login) {
+    for (const BoxesCase& c : kBoxesCases) {
+      SCOPED_TRACE(c.name);
+      // New clients: one that kept its login would not show the login page again.
+      this->MakeHolder(VISTREL_PROGRAM_DIR);
+      LogInWithBoxes(site, c);
+      EXPECT_EQ(skip_login(), c.skip_login);
+      ExpectNextWizardOpens(site, c.skip_login != 0);
+    }
+  }
+
+ private:
+  void LogInWithBoxes(const LoginSite& site, const BoxesCase& c) {
+    CPopUploadSiteList popup(nullptr, this->context_.get());
+    PopupScript script = this->Script();
+    Fixture::ChooseAndLogIn(script, site, [c](CPortalLoginPage& page) {
+      for (int click = 0; click < c.id_save_clicks; ++click) {
+        vs::testing::ClickWindow(&page.m_idSave, 7, 7);
+        vs::testing::MoveToWindow(&page, 2, 2);
+      }
+      page.m_secondBox.Checked = c.second_box ? 1 : 0;
+      EXPECT_EQ(page.m_idSave.Checked, c.skip_login) << "the box itself is wrong before the login";
+    });
+    CloseOnceOn(script, site, true);
+    this->Run(script, popup);
+  }
+  // The site chosen in another wizard on the same clients.
+  void ExpectNextWizardOpens(const LoginSite& site, bool information) {
+    CPopUploadSiteList popup(nullptr, this->context_.get());
+    PopupScript script = this->Script();
+    script.Wizard([site](CPopUploadSiteList& w) { w.m_siteList.PostMessage(WM_COMMAND, site.choice); });
+    CloseOnceOn(script, site, information);
+    this->Run(script, popup);
+  }
+  // Run fails when the site's information page, or else its login page, never shows.
+  static void CloseOnceOn(PopupScript& script, const LoginSite& site, bool information) {
+    script.WizardWhen(
+        [site, information](CPopUploadSiteList& w) {
+          CSubDialog* const page = information ? site.info(w) : site.login(w);
+          return w.CurrentPage == page;
+        },
+        [](CPopUploadSiteList& w) { w.EndDialog(IDCANCEL); });
+  }
+};
+
+class LoginPageControlsTest : public LoginBoxesTest<WizardPageTest> {
+ protected:
+  void OnEachLoginPage(const std::function<void(const LoginPageCase&, CPortalLoginPage&)>& check) {
+    OnEachPage<LoginPageCase>(kLoginPages, [&](CPopUploadSiteList& w, const LoginPageCase& c, CSubDialog&) {
       // The pages run through the same assertions, so the trace is what tells which page failed.
       // It has to be set inside the lambda to be still in force while check runs.
       SCOPED_TRACE(c.name);
-      check(c, page);
+      check(c, *c.page(w));
     });
   }
 };
@@ -124,9 +194,24 @@
   OnEachLoginPage([&](const LoginPageCase& c, CSubDialog& page) { ExpectBoxesFlipOnAClick(page, c.rows); });
 }
 
-// The portals' pages keep ID SAVE as the user clicked it and never the second
-// box: first the second box alone (nothing kept, so the next wizard shows
-// the login again), then ID SAVE alone.
+// The rows name the boxes by id, the logins below tick them through the
+// page's members: the shown box is ID SAVE's and the hidden one the second.
+TEST_F(LoginPageControlsTest, TheRowsBoxesAreTheOnesTheLoginsTick) {
+  OnEachLoginPage([](const LoginPageCase& c, CPortalLoginPage& page) {
+    int boxes = 0;
+    for (const ControlRow& row : c.rows) {
+      if (row.kind != K::kCheckButton) continue;
+      SCOPED_TRACE(row.id);
+      CWnd* const member = row.shown ? &page.m_idSave : &page.m_secondBox;
+      EXPECT_EQ(page.GetDlgItem(static_cast<int>(row.id)), member);
+      ++boxes;
+    }
+    EXPECT_EQ(boxes, 2);
+  });
+}
+
+// The portals' pages keep ID SAVE as the user left it and never the second
+// box, and the next wizard asks for the login again unless it was kept.
 TEST_F(LoginPageControlsTest, OnlyIdSaveReachesThePortalsClients) {
   const struct {
     const char* name;
@@ -146,33 +231,25 @@
         [](CPopUploadSiteList& w) -> CSubDialog* { return &w.m_zelvanoInfo; }},
        [this] { return holder_->Zelvano().SkipLogin; }},
   };
-  // Both sites run in one test without a reset between them, so the second portal's flag is still
-  // 1 during the first portal's turn. Each entry therefore reads its own client.
+  // Each entry reads its own client, made anew for every login.
   for (const auto& each : sites) {
     SCOPED_TRACE(each.name);
-    // The arguments are ID SAVE, then the second box. The two logins together pin the wiring,
-    // expecting 0 then 1: a client fed by the second box would give 1 then 0, and one fed by
-    // either box 1 then 1.
-    LogInTicking(each.site, false, true);
-    EXPECT_EQ(each.skip_login(), 0);
-    LogInTicking(each.site, true, false);
-    EXPECT_EQ(each.skip_login(), 1);
-  }
-}
-
-// The same two logins for the video site, in a test of its own because Client() comes from a
+    ExpectOnlyIdSaveIsKept(each.site, each.skip_login);
+  }
+}
+
+// The same logins for the video site, in a suite of its own because Client() comes from a
 // different fixture here.
-TEST_F(YoutubeWizardTest, OnlyIdSaveReachesTheSitesClient) {
+using YoutubeLoginBoxesTest = LoginBoxesTest<YoutubeWizardTest>;
+
+TEST_F(YoutubeLoginBoxesTest, OnlyIdSaveReachesTheSitesClient) {
   MakeProject(2000);
   // All three login pages convert to CPortalLoginPage, which lets the one login helper drive this
   // site too.
   const LoginSite site{CSaveSubFileUploadSiteList::kYoutube,
                        [](CPopUploadSiteList& w) -> CPortalLoginPage* { return &w.m_youtubeLogin; },
                        [](CPopUploadSiteList& w) -> CSubDialog* { return &w.m_youtubeInfo; }};
-  LogInTicking(site, false, true);
-  EXPECT_EQ(Client().SkipLogin, 0);
-  LogInTicking(site, true, false);
-  EXPECT_EQ(Client().SkipLogin, 1);
+  ExpectOnlyIdSaveIsKept(site, [this] { return Client().SkipLogin; });
 }
 
 }  // namespace
